The tests of the small checkers' two act scenes switch trophies on in every case. Nothing there checks a scene with trophies switched off, although reports to the trophy manager are meant to change nothing in that state. A scene that leaned on its trophy, or a trophy that slipped past the switch, would go unnoticed. Cover both acts with trophies off as well: the ending, the gold and the uncounted kill must come out as they do now, and no trophy may be waiting at any point while the scene plays out.

`SmallCheckersScenes` runs one act for each `SceneCase` and follows it to the end of the battle. Its body calls `trophies->enable_trophies()` unconditionally before the act, and the two rows, `jump_with_zared` and `crown_with_ziriru`, both go through that call. The off state of the manager is therefore never combined with either scene. The cause is simply that a `SceneCase` has no way to say which state it wants.

The gap matters because off is the ordinary state. The trophy manager starts with `trophies_enabled` false, and its contract is that trophies exist on consoles only and that reports elsewhere change nothing. Most players therefore see these scenes with the switch off. The jump scene is the more exposed of the two, since it is the one that earns trophy 22 and so has a report to make on its way to the ending.

I make the switch a column of the case, `trophiesOn`, and add a second row for each act. The alternative is a separate test for the off state, but it would have to repeat the act, the page checks, the wait for the battle's end and the ending checks, and the two copies could drift apart. With a column, the off rows pass through the same checks as the on rows. The crown row is worth having even though it earns no trophy, because it shows that the spared ending does not depend on the switch either.

For an off row I call `disable_trophies()` explicitly instead of just skipping the call that enables them. Skipping would probably work today, because the field's default is false, but the case would then rest on whatever start-up leaves behind. If some part of the boot ever turned trophies on, a row named for trophies being off would quietly test the opposite.

The existing trophy check runs once, after the battle, and looks for 22 in the queue or in the unlocked list. Its comment already notes that a trophy may have left the queue by then. That suits the on rows, but for the off rows I want a stronger statement: no trophy of any number is waiting in any sampled frame. So the `onFrame` callback, which already copies the gold, also keeps an `everQueued` flag that stays true once `has_pending_trophies()` has been true. I assert it only for off rows. An on row may legitimately queue something, and what it must queue is already covered by the check for 22.

Take the jump as an example. Today its only row enables trophies and expects ending 1, the gold paid and trophy 22 found. The new row `jump_with_trophies_off` keeps the 12 entries, ending 1 and paid gold, but expects `trophy` to be false. If the manager ignored its switch, 22 would sit in `trophies_queue`, `everQueued` would become true, and both the old check and the new one would fail. Under the present rows that same fault passes, because 22 is exactly what the enabled jump expects. If instead the scene waited for a trophy that never comes, `battleOver` would not hold within the 4000 frames and the `ASSERT_TRUE` would stop the case.

For the crown, `crown_with_trophies_off` keeps the 18 entries, ending 2 and no pay, with `trophy` false as before. One limit remains: the callback is set after `performAct`, so the frame of the act itself is not sampled. A trophy queued in that frame would still be seen, provided it waits in the queue until the room ends, as the manager's description says.

The comment above the rows also has to change. It says that the two rows differ in each expected result, which no longer holds for four rows, since both off rows expect no trophy. The on rows still differ in ending, gold and trophy, and the off rows still differ in ending and gold, so a mix-up of the scenes cannot pass in either pair. The existing rows keep their names and expected values and only gain `true` for the new column, and no check is loosened.

@@ -39,6 +39,7 @@
   double ending;      // flag[211] afterwards
   bool paid;          // its 10 gold joined the battle's (with the tension's share)
   bool trophy;        // trophy 22 was queued
+  bool trophiesOn;    // the trophy manager's switch; off, reports to it change nothing
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
@@ -50,9 +51,12 @@
   EnemyBattle b(kSmallCheckers);
   auto* trophies = b.game().world().first<obj_event_manager>();
   ASSERT_NE(trophies, nullptr);
-  // Trophies are switched on before the act, since the scene that may earn one runs later in the
-  // same battle.
-  trophies->enable_trophies();
+  // Trophies are switched on or off before the act, since the scene that may earn one runs later in
+  // the same battle. Off is set outright, so that the case does not rest on how the manager starts.
+  if (c.trophiesOn)
+    trophies->enable_trophies();
+  else
+    trophies->disable_trophies();
   b.performAct(0, c.acting);
   EXPECT_EQ(global().msg[0], text(c.first));
   EXPECT_EQ(global().msg[static_cast<std::size_t>(c.pages - 1)].back(), '%') << "its last entry closes the box";
@@ -60,8 +64,12 @@
   // The total is copied in each frame that still has a controller, because `battle()` is not read
   // once the controller is gone. The last copy survives the battle, and the starting -1 would fail
   // the paid case if no frame were sampled.
+  // The trophy queue is looked at in each frame as well: a trophy that was queued and has left the
+  // queue again before the battle is over still leaves `everQueued` true.
+  bool everQueued = false;
   b.onFrame = [&] {
     if (b.controller()) gold = battle().monstergold[kTotalSlot];
+    everQueued = everQueued || trophies->has_pending_trophies();
   };
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }, 4000));
   EXPECT_EQ(global().flag[flags::kSmallCheckersEnding], c.ending);
@@ -73,16 +81,26 @@
   // either place counts.
   EXPECT_EQ(std::find(q.begin(), q.end(), kTrophyZaredStrikes) != q.end() || trophies->is_trophy_unlocked(22),
             c.trophy);
+  // With the switch off no trophy at all may wait, whatever its number. With it on, the check above
+  // says what is expected.
+  if (!c.trophiesOn) {
+    EXPECT_FALSE(everQueued) << "a trophy was queued although trophies are off";
+  }
   EXPECT_EQ(global().flag[flags::kKills], 0) << "a scripted fight counts no kill";
   EXPECT_EQ(global().flag[flags::kLastBattleOutcome], 0);
 }
 
-// The jump gives ending 1 with gold and trophy; the crown gives ending 2 with neither. The two
+// The jump gives ending 1 with gold and trophy; the crown gives ending 2 with neither. These two
 // rows differ in each expected result, so mixing up the scenes cannot pass.
+// The last two rows play the same scenes with trophies off: only the jump's trophy is gone, and the
+// ending and the gold still tell the scenes apart.
 INSTANTIATE_TEST_SUITE_P(
     Acts, SmallCheckersScenes,
-    ::testing::Values(SceneCase{"jump_with_zared", kJump, "obj_smallcheckers_enemy_jump_0", 12, 1, true, true},
-                      SceneCase{"crown_with_ziriru", kCrown, "obj_smallcheckers_enemy_crown_0", 18, 2, false, false}),
+    ::testing::Values(
+        SceneCase{"jump_with_zared", kJump, "obj_smallcheckers_enemy_jump_0", 12, 1, true, true, true},
+        SceneCase{"crown_with_ziriru", kCrown, "obj_smallcheckers_enemy_crown_0", 18, 2, false, false, true},
+        SceneCase{"jump_with_trophies_off", kJump, "obj_smallcheckers_enemy_jump_0", 12, 1, true, false, false},
+        SceneCase{"crown_with_trophies_off", kCrown, "obj_smallcheckers_enemy_crown_0", 18, 2, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SmallCheckers, AfterTheCrownZaredMissesAndItSlidesAwaySpared) {
